The decoder checks in the PNG tests paint one kind of picture: a pattern of mixed colour bytes with the same half-transparent alpha in every pixel. Solid white and solid black pictures never reach the real decoders, although they push the stream's checksum to its extremes and are common in screenshots. Let the decoder check also cover both, from a single pixel up to several stored blocks, including a row longer than one block, with alpha at the opposite extreme from the colour. Existing checks should keep their pattern, and a failed decoder check should say which picture it was.

check_decoded fills its buffer from one formula. Alpha is always 0x80, red is (x * 7 + y * 13) & 0xFF, green is (x ^ y) & 0xFF and blue is (x + y) & 0xFF. The Python script repeats the three colour formulas and compares each row. That is a good pattern for finding swapped channels or shifted rows, because neighbouring pixels differ. Its weakness is that the colour bytes are spread over the whole range, so it never presents a long run of extreme values.

Such runs matter because of the Adler-32 at the end of the zlib stream. It keeps two sums modulo 65521, and the second adds up every intermediate value of the first. A writer usually does not take the remainder after every byte, and the safe distance between remainders depends on the largest possible byte. Data averaging about 128 gives a careless writer much more room than data made of 0xFF.

A hypothetical writer that takes the remainder every 7000 bytes shows the difference. Suppose both sums start such a run at 65520. If every byte is 128, the second sum reaches 3,595,153,520, which still fits in 32 unsigned bits. If every byte is 255, it reaches 6,707,098,020, which is above 4,294,967,295 and wraps. The present pattern would probably let that writer through, while a white picture should expose it. I have no sign that png_write makes this mistake; the point is that the decoder check should be able to notice it.

Black is the other end. Over zero bytes the first sum stays at 1 and the second just counts bytes. For 428 x 51 pixels the stream holds 51 * 1285 = 65535 bytes, so the second sum is 65535 modulo 65521, which is 14, and the checksum is 0x000E0001. An incorrect starting value or a missing reduction has no pixel data to hide behind there.

I also want to use the alpha byte, since png_write promises to drop it. White gets alpha 0 and black gets alpha 0xFF, the words 0x00FFFFFF and 0xFF000000. If the writer multiplied colour by alpha, white would turn black. If it took the alpha byte for a colour, a 0xFF would appear in a black row or a 0x00 in a white one. Both words are valid input under the header's 0xAARRGGBB description.

The natural way to do this is to give check_decoded a choice of fill. A second helper with its own script would duplicate the file checks, and the two copies could drift apart. A small enum class with Mixed, White and Black keeps the choice typed on the C++ side, and fill_pixel holds the formula that sits in the loop today. The new parameter defaults to Fill::Mixed, so a call such as check_decoded(3, 2, 1) keeps the pattern it has now.

The script has to know which picture to expect. I pass the fill's name as a fifth argument and let a Python function pixel(x, y) compute the three bytes. Passing the pixel data in a side file would also work, but it would give up the useful property that the script recomputes the picture independently. The function asserts that any name other than white or black is mixed, so a misspelt name fails instead of silently selecting the formula. The introductory comment says that the pattern comes from x and y alone, which stops being true, so it has to mention the fill.

As an example, take the pixel at x = 1, y = 2. Today it is always 0x80210303, and the script expects 21 03 03 in the row. With the mixed fill that stays so. With white the word is 0x00FFFFFF and the script expects FF FF FF; with black the word is 0xFF000000 and the script expects 00 00 00.

The smallest case can be worked out by hand. A white 1 x 1 picture has the data 00 FF FF FF, the filter byte followed by the pixel. The first sum ends at 766 and the second at 1534, so the checksum bytes are 05 FE 02 FE. Nothing overflows there, but if this size fails together with the large ones, the fault is in the basic arithmetic and not in the timing of the remainder.

For the larger sizes I want totals on both sides of the stored block limit of 65535 bytes. 428 x 51 fills one block exactly. 640 x 480 gives 480 * 1921 = 922,080 bytes, hence 14 full blocks and a shorter fifteenth. I also include 21845 x 1: its single row is 3 * 21845 + 1 = 65,536 bytes, so it needs a second block holding one byte. After the leading filter byte that row is an unbroken run of colour bytes, the hardest input for the checksum, and it checks that a row may cross a block boundary. Each size runs with both fills.

Several pictures now share the same dimensions, so the failure messages need more detail. The message for the Python run contains only the script's output, and the one for pngfix only the width and height. Both should start with the fill's name; otherwise a failure at 640x480 could mean white or black. The commands' expected results stay as they are: exit status 0, and ok from the script.

The new cases rest only on png_write producing a valid picture for ordinary positive dimensions, which its header describes without a width limit. The black and white fills need no tool beyond the python3 and pngfix that the decoder check already runs. The extra cost is eight more pictures, the two at 640 x 480 being the largest, and calling a Python function per pixel should be acceptable at that size.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture writer against one exact file, against decoders that share no code with it,
  * and on calls that have to fail. The tests hand png_write pixels as 0xAARRGGBB words, row by row
- * from the top, mostly with paths in a temporary folder. check_decoded derives its pattern from x
- * and y alone, so the Python script it writes can recompute each pixel without being given the
- * data. Those larger pictures need python3 and pngfix on the machine.
+ * from the top, mostly with paths in a temporary folder. check_decoded derives each pixel from
+ * x, y and the fill its caller names, so the Python script it writes can recompute the picture
+ * without being given the data. Those larger pictures need python3 and pngfix on the machine.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -42,14 +42,34 @@
     EXPECT_EQ(ls, "red.png\n");
 }
 
+// The pictures check_decoded can paint. Mixed varies the colour bytes from pixel to pixel. White
+// and Black are solid and give the checksum the largest and the smallest bytes there are.
+enum class Fill { Mixed, White, Black };
+
+// The name the Python script knows a fill by; failure messages use it too.
+static const char *fill_name(Fill fill) {
+    if (fill == Fill::White) return "white";
+    if (fill == Fill::Black) return "black";
+    return "mixed";
+}
+
+// The pixel at x, y as png_write takes it. The script's pixel() has to agree on the colours. The
+// solid fills set alpha to the opposite extreme of the colour, so an alpha byte that gets into the
+// picture shows.
+static uint32_t fill_pixel(Fill fill, int x, int y) {
+    if (fill == Fill::White) return 0x00FFFFFFu;
+    if (fill == Fill::Black) return 0xFF000000u;
+    return 0x80000000u | (uint32_t)((x * 7 + y * 13) & 0xFF) << 16 |
+           (uint32_t)((x ^ y) & 0xFF) << 8 | (uint32_t)((x + y) & 0xFF);
+}
+
 // Checks a written file with real decoders: Python's zlib (chunk CRCs, the
 // stream, the pixels) and libpng through pngfix.
-static void check_decoded(int w, int h, int blocks) {
+static void check_decoded(int w, int h, int blocks, Fill fill = Fill::Mixed) {
     std::vector<uint32_t> px((size_t)w * h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            px[(size_t)y * w + x] = 0x80000000u | (uint32_t)((x * 7 + y * 13) & 0xFF) << 16 |
-                                    (uint32_t)((x ^ y) & 0xFF) << 8 | (uint32_t)((x + y) & 0xFF);
+            px[(size_t)y * w + x] = fill_pixel(fill, x, y);
     std::string dir = test_tmpdir("png");
     std::string path = dir + "/p.png";
     // A failed ASSERT returns from this helper only; the calling test goes on with its next size.
@@ -58,6 +78,13 @@
     write_text(script, R"(import sys, struct, zlib
 data = open(sys.argv[1], 'rb').read()
 w, h, blocks = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
+fill = sys.argv[5]
+# the three colour bytes expected at x, y
+def pixel(x, y):
+    if fill == 'white': return bytes([255, 255, 255])
+    if fill == 'black': return bytes([0, 0, 0])
+    assert fill == 'mixed', fill
+    return bytes([(x * 7 + y * 13) & 255, (x ^ y) & 255, (x + y) & 255])
 assert data[:8] == b'\x89PNG\r\n\x1a\n'
 pos, chunks = 8, []
 while pos < len(data):
@@ -81,9 +108,7 @@
 for y in range(h):
     row = raw[y * (3 * w + 1):(y + 1) * (3 * w + 1)]
     assert row[0] == 0
-    want = bytearray()
-    for x in range(w):
-        want += bytes([(x * 7 + y * 13) & 255, (x ^ y) & 255, (x + y) & 255])
+    want = b''.join(pixel(x, y) for x in range(w))
     assert row[1:] == want, y
 print('ok')
 )");
@@ -91,12 +116,14 @@
     // 2>&1 brings a failed Python assertion into out, so the test message shows which check or row
     // broke.
     EXPECT_EQ(run_command("python3 '" + script + "' '" + path + "' " + std::to_string(w) + " " +
-                              std::to_string(h) + " " + std::to_string(blocks) + " 2>&1",
+                              std::to_string(h) + " " + std::to_string(blocks) + " " +
+                              fill_name(fill) + " 2>&1",
                           &out),
               0)
-        << out;
+        << fill_name(fill) << " " << w << "x" << h << ": " << out;
     EXPECT_EQ(out, "ok\n");
-    EXPECT_EQ(run_command("pngfix '" + path + "' >/dev/null 2>&1"), 0) << w << "x" << h;
+    EXPECT_EQ(run_command("pngfix '" + path + "' >/dev/null 2>&1"), 0)
+        << fill_name(fill) << " " << w << "x" << h;
 }
 
 TEST(Png, RealDecodersReadLargerPictures) {
@@ -106,6 +133,19 @@
     check_decoded(428, 51, 1);    // rows of 1,285 bytes: exactly 65535, one final block
     check_decoded(428, 102, 2);   // two full blocks, the second one final
     check_decoded(3, 2, 1);
+}
+
+// The Adler-32 sums grow fastest over FF bytes, so a remainder taken too late overflows on white
+// first. Over zeros the first sum stays at 1 and the second only counts the bytes.
+TEST(Png, RealDecodersReadWhiteAndBlackPictures) {
+    for (Fill fill : {Fill::White, Fill::Black}) {
+        check_decoded(1, 1, 1, fill);
+        check_decoded(428, 51, 1, fill);    // exactly one full block
+        check_decoded(640, 480, 15, fill);  // 14 full blocks and a shorter one
+        // One row of 65,536 bytes: after its filter byte the run of equal bytes is unbroken, and
+        // the row ends one byte into the second block.
+        check_decoded(21845, 1, 2, fill);
+    }
 }
 
 TEST(Png, FailuresReturnFalse) {
